The filter benchmark reports, for each text it types, the slowest keystroke and the time to empty the field. The first keystroke also reads the tree for the filter, so its cost can hide a slowdown in the letters after it. Deleting letters and typing over an old search are not timed, though players do both. The two emptying rows for the 32766-item catalogue even carry the same name. Please report the first letter, the later letters, deleting, typing over and emptying separately, each against the present target, with row names that tell the texts apart. Renaming the existing rows is fine.

Today printTyping opens a window per run, types the text a letter at a time, then clears the field. It keeps the best time of each keystroke over the runs and prints the largest of those, followed by a second row for the emptying. The comment above it says outright that the first keystroke reads the tree for the filter and is counted. That is honest about what the number includes, but it also means that two different kinds of work compete for one row, and only the slower of them is ever printed.

The consequence is easiest to see with made-up numbers. Suppose that typing "rocket" takes 4.0 ms for the "r" and at most 1.0 ms for each letter after it. The present row says 4.0. If a change to the filter makes the later letters three times slower, they take 3.0 ms and the row still says 4.0. With the first letter reported separately, the rows read 4.0 and 1.0 before that change, and 4.0 and 3.0 after it, so the slowdown shows. Nothing is lost by the split, because the old figure is simply the larger of the two new ones.

The second gap is the direction of the edits. Typing forward can only narrow the tree, since any name that holds "command_12" also holds "command_1". The only widening step that is timed is clear(), which goes from the full text to nothing in one go. A player who backspaces from "command_12" passes through "command_1" and then "command_", and that last step should bring back a large share of the commands while the filter is still active. An implementation that is quick at narrowing and quick at restoring the whole tree could still be slow there, and no present row would say so.

The third gap is replacing one search with another. frmCommands has focusFilter, which its header describes as focusing the field with its text selected on Ctrl+F, so the next letter typed replaces the whole text. That change need not only narrow or only widen the old result: some commands can go while others come back. A shortcut that relies on the new text extending the old one probably cannot help in that case, which makes it worth a row of its own.

I keep the timing method as it is. Every new measurement goes through stepMilliseconds, so the layout and painting after the edit are counted as they are for typing today. Each step also keeps its best over the runs before any slowest value is chosen. Taking the maximum inside a run first would let a single disturbed step decide the row, and the per-letter vector already exists to avoid that. Deletions therefore get a vector too, indexed by the number of letters left.

The order within a run matters for comparing results with older output. The emptying stays directly after the typing, in the same window and from the same text, so its number means what it means now. Only then do I put the full text back, delete down to one letter, put the text back again and type the other letter over it. Putting the text back is not timed, but it has to process events before the next timed step. Otherwise the painting it causes would be charged to the first deletion or to the letter typed over.

Deleting stops at one letter on purpose. Going from one letter to none restores the whole tree, which is the same kind of work as the emptying, and the emptying starts from the full text, where at most as many commands are still shown. If that last step were included, it could dominate the deletion row in the same way that the first keystroke dominates the typing row. For "command_12" the timed deletions are therefore the nine texts from "command_1" down to "c", and for "xyz" they are "xy" and "x".

These rows need a text of at least two letters. With a single letter, both the later keystrokes and the deletions would be empty ranges, and dereferencing the result of std::max_element on them would be invalid. The texts in main are "rocket", "command_12" and "xyz", so the condition holds, and I state it in the comment instead of adding a branch that no call reaches.

The letter typed over is passed in by main, because a useful choice depends on the catalogue and the text. On the largest catalogue I use "x" over "command_12", which hides the commands that the old text had left. Over "xyz" I use "b": the generated commands are all named bind_command_ with a number, so every one of them comes back from a tree that showed none. For the shipped catalogue "g" over "rocket" is just an ordinary new search. The measuring code itself needs no special case for any of these.

The row names need attention as well. main calls printTyping twice with "32766 items", and the emptying row is built from that label alone, so the output holds two rows with identical names and possibly different times. Putting the typed text into every row name fixes this. It also means that anyone who matches rows by name against saved output has to adjust to the new names, which the request allows.

I separate measuring from printing. One function that opens windows, runs four kinds of edit and formats five rows would be hard to follow, so a small struct carries the best times from the measuring function to printTyping. There, a lambda adds the common prefix and the target to each row. All five rows are compared with the same targetMs that the two present rows use, since each of them is a single response that the player waits for.

There is little to assert in a benchmark, but a run can be checked by eye. Each of the three texts should give five rows, fifteen in all, and no two filter rows should share a name. None of them should show the 1e300 starting value, which would mean that a step was never timed. The larger of the two typing rows should also be comparable with the old slowest-keystroke row on the same machine. The benchmark will take longer because each window now goes through more edits, and I accept that for the coverage it adds.

@@ -28,6 +28,15 @@
     return window;
 }
 
+// The best times over the runs, in milliseconds, of the ways a player edits the filter field.
+struct FilterTimes
+{
+    std::vector<double> keystrokes; // by the letter typed, from the first on
+    std::vector<double> deletions;  // by the number of letters left, from one on
+    double emptying = 1e300;
+    double typingOver = 1e300;
+};
+
 // Milliseconds of one step, the tree laid out and painted after it as the player would see it.
 template <typename Step>
 double stepMilliseconds(Step&& step)
@@ -38,26 +47,54 @@
     });
 }
 
-// Types text into the filter of a freshly opened window a letter at a time, then empties the
-// field. Each keystroke is taken at its best over the runs; the slowest of them and the
-// emptying are printed. The first keystroke reads the tree for the filter, and is counted.
-void printTyping(bench::StandInMainWindow& mainWindow, const QString& what, const QString& catalogue,
-                 const CommandSummaries& summaries, const QString& text, double targetMs)
+// Types text into the filter of a freshly opened window a letter at a time and empties the field;
+// then, with text put back before each, deletes it from the end down to one letter and types
+// other over the whole of it, as after Ctrl+F. Each step is taken at its best over the runs.
+// text has two letters or more.
+FilterTimes timeFilterEdits(bench::StandInMainWindow& mainWindow, const QString& catalogue,
+                            const CommandSummaries& summaries, const QString& text, const QString& other)
 {
-    std::vector<double> keystrokes(size_t(text.size()), 1e300);
-    double emptying = 1e300;
+    const size_t length = size_t(text.size());
+    FilterTimes times{std::vector<double>(length, 1e300), std::vector<double>(length - 1, 1e300)};
     for (int run = 0; run < Runs; ++run) {
         const std::unique_ptr<frmCommands> window = openWindow(mainWindow, catalogue, summaries);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const double ms = stepMilliseconds([&] { window->txtFilter()->setText(text.left(i + 1)); });
-            keystrokes[size_t(i)] = std::min(keystrokes[size_t(i)], ms);
+            times.keystrokes[size_t(i)] = std::min(times.keystrokes[size_t(i)], ms);
         }
-        emptying = std::min(emptying, stepMilliseconds([&] { window->txtFilter()->clear(); }));
+        times.emptying = std::min(times.emptying, stepMilliseconds([&] { window->txtFilter()->clear(); }));
+        // Not timed, but painted, so that the next step does not pay for it.
+        const auto putBack = [&] {
+            window->txtFilter()->setText(text);
+            QApplication::processEvents();
+        };
+        putBack();
+        for (qsizetype left = text.size() - 1; left > 0; --left) {
+            const double ms = stepMilliseconds([&] { window->txtFilter()->setText(text.left(left)); });
+            times.deletions[size_t(left - 1)] = std::min(times.deletions[size_t(left - 1)], ms);
+        }
+        putBack();
+        times.typingOver = std::min(times.typingOver, stepMilliseconds([&] { window->txtFilter()->setText(other); }));
     }
-    bench::printRow(QStringLiteral("catalogue: filter %1, slowest keystroke typing \"%2\"").arg(what, text),
-                    *std::max_element(keystrokes.cbegin(), keystrokes.cend()), targetMs);
-    bench::printRow(QStringLiteral("catalogue: filter %1, emptying the field restores the tree").arg(what), emptying,
-                    targetMs);
+    return times;
+}
+
+// Prints a row for each way of editing the filter. The first letter reads the tree for the
+// filter, so it stands apart from the later ones, whose slowest it could hide.
+void printTyping(bench::StandInMainWindow& mainWindow, const QString& what, const QString& catalogue,
+                 const CommandSummaries& summaries, const QString& text, const QString& other, double targetMs)
+{
+    const FilterTimes times = timeFilterEdits(mainWindow, catalogue, summaries, text, other);
+    const auto printEdit = [&](const QString& edit, double ms) {
+        bench::printRow(QStringLiteral("catalogue: filter %1, %2").arg(what, edit), ms, targetMs);
+    };
+    printEdit(QStringLiteral("first letter typing \"%1\"").arg(text), times.keystrokes.front());
+    printEdit(QStringLiteral("slowest later letter typing \"%1\"").arg(text),
+              *std::max_element(times.keystrokes.cbegin() + 1, times.keystrokes.cend()));
+    printEdit(QStringLiteral("slowest deletion from \"%1\" down to one letter").arg(text),
+              *std::max_element(times.deletions.cbegin(), times.deletions.cend()));
+    printEdit(QStringLiteral("typing \"%1\" over \"%2\"").arg(other, text), times.typingOver);
+    printEdit(QStringLiteral("emptying the field of \"%1\" restores the tree").arg(text), times.emptying);
 }
 
 void printOpening(bench::StandInMainWindow& mainWindow, const QString& what, const QString& catalogue,
@@ -104,12 +141,14 @@
 
     bench::printHeader();
     printTyping(mainWindow, QStringLiteral("the shipped catalogue"), shipped, summaries, QStringLiteral("rocket"),
-                ShippedTargetMs);
+                QStringLiteral("g"), ShippedTargetMs);
     // "command_12" narrows the tree letter by letter; "x" hides every command at once, the most one
-    // keystroke can change.
+    // keystroke can change. Typed over "command_12", "x" hides the commands it had left; "b" typed
+    // over "xyz" brings every command back.
     printTyping(mainWindow, QStringLiteral("32766 items"), largest, summaries, QStringLiteral("command_12"),
-                LargestTargetMs);
-    printTyping(mainWindow, QStringLiteral("32766 items"), largest, summaries, QStringLiteral("xyz"), LargestTargetMs);
+                QStringLiteral("x"), LargestTargetMs);
+    printTyping(mainWindow, QStringLiteral("32766 items"), largest, summaries, QStringLiteral("xyz"),
+                QStringLiteral("b"), LargestTargetMs);
     printOpening(mainWindow, QStringLiteral("the shipped catalogue"), shipped, summariesPath);
     printOpening(mainWindow, QStringLiteral("32766 items"), largest, summariesPath);
     return 0;
